When the flood benchmark fails, it says only how many listeners got in and how many were complete. That does not tell whether the server turned listeners away, left them without a stream header, closed them during the stream, fell behind, or delivered wrong bytes, and those point to quite different faults. A failed run should say how many listeners met each of these fates, and the earliest block at which a listener's audio stopped or went wrong. The existing error line, the exit code and the output of a successful run stay as they are.

The present failure report is a single line: listeners in out of the number asked for, the complete count, and whether the source was ok. It is enough to fail the run but not enough to start looking for the cause. If it says that 97 of 100 listeners were complete, the other three may have been thrown out by the server, may still have been waiting for the tail, or may have received damaged audio.

The information exists in the load process and is dropped in two places. In the join loop, a failed Connect, a failed Send and a failed ReadUntil all lead to the same continue, so a listener that was turned away at once looks the same as one that waited the full 10000 ms for its header. In the final loop, the comparison of c->Data() with expected is reduced to 1 or 0, and the content of a listener that did not match is never examined.

LoopbackClient already supplies what is needed to tell these cases apart. Its reads return false both on a timeout and on a close, but only a close or a receive error sets the flag behind IsClosedByPeer. In the join loop I therefore keep the outcome of Connect and Send in one boolean. If the request went out and the peer has not closed, the failed ReadUntil can only be a timeout, and it counts under headerTimeouts. Everything else counts under refused, which includes a connection that could not be made at all, so the printed text says "refused or closed".

For listeners that got in, the order of the tests matters. I first look for the first byte that differs from expected, and only then ask whether the connection closed. A listener that lost a block in the middle also ends up short, and may be closed as well, but the useful fact is that its bytes are wrong. Only when all its bytes are a correct prefix of expected does the question become whether the server closed it or it was still short after the 15000 ms wait.

The four-iterator form of std::mismatch fits here because it is safe for either string being the shorter one. If it stops at the end of the received data, and the data is not equal to expected, the data must be a shorter correct prefix. If it stops earlier, either a byte differs or extra bytes follow the complete stream. Both of those count as wrong bytes, and in the second case the block number is one past the last block, which correctly says that the surplus begins after the stream.

Suppose a run has 40 blocks of 8192 bytes and the server closes one listener after 81920 correct bytes. Today that listener adds 0 to result.complete and leaves no other trace. With the new code the mismatch position is 81920, the division gives 10, and the block is 11; closedEarly becomes 1 and the report says that the fault is at block 11 of 40. If another listener misses block 5 and receives all the others, it holds 39 blocks, and the first difference lies inside the fifth one. It counts under wrongBytes with block 5, and 5 becomes the number reported, because firstFault keeps the lowest.

I considered printing one line per failed listener from the load process. With a hundred listeners and a common cause, that is a hundred nearly identical lines, and the load process would then write to the terminal separately from the error line in main. Totals plus the earliest block are compact and travel with the result that is already sent. LoadResult goes through the pipe as raw bytes, so the new fields have to be plain integers. Both ends are the same program after a fork, so the larger struct needs no further care.

The error line keeps its text and its place, and the detail follows it only when there is something to tell. If the source login fails or no result arrives, the new counts are all 0 and the output is what it is today. If the source breaks during the stream, expected still holds every planned block, so listeners will probably be counted as still short; the error line above already says that the source failed, which explains them. A successful run never enters this branch.

The complete count must not change meaning, since main fails the run on it. The helper therefore begins with the same equality test as before and increments complete only there. Each remaining listener falls into exactly one of the three fault counts, so complete and the faults add up to the number of listeners in, and refused plus headerTimeouts make up the rest of those asked for.

A check of the classification should cover an exact match, a correct prefix with and without a close, a missing block in the middle, and extra bytes at the end, and should pin down the block number for each. The boundary to watch is a prefix that ends exactly on a block edge, which has to name the next block rather than the last good one. The comment at the top of the program describes what a failure does, so it should mention the breakdown too.

@@ -4,7 +4,8 @@
 // of idle connections and slowloris requests runs, and checks that every
 // listener got every byte. Reported: the server process's CPU time and peak
 // memory, the listeners' time to their stream header, what the flood did.
-// Fails (exit 1, no figures) when a listener missed a byte.
+// Fails (exit 1, no figures) when a listener missed a byte, and then says
+// what became of the listeners that did and at which block it began.
 //   build/bench/bench_server_flood                     (about 30 s)
 //   BENCH_SECONDS=10 BENCH_IDLE=500 build/bench/bench_server_flood
 
@@ -71,6 +72,16 @@
     int floodConnections = 0;
     int slowConnections = 0;
     bool sourceOk = false;
+    // Listeners that never got in: no connection or closed before the header's end, and no header
+    // in time.
+    int refused = 0;
+    int headerTimeouts = 0;
+    // Listeners that got in but are not complete; each is counted once.
+    int closedEarly = 0;
+    int stillShort = 0;
+    int wrongBytes = 0;
+    // The lowest block at which one of those stopped or went wrong; 0 when there is none.
+    uint64_t firstFault = 0;
 };
 
 // Keeps `count` connections open that never send a byte, reconnecting those
@@ -121,6 +132,28 @@
     }
 }
 
+// Counts a listener as complete or under the one fault that fits it. Wrong bytes are looked for
+// first: a listener that lost a block in the middle is short as well, but that is not its fault.
+void JudgeListener(LoopbackClient& c, const std::string& expected, LoadResult& result)
+{
+    const std::string& data = c.Data();
+    if (data == expected) {
+        ++result.complete;
+        return;
+    }
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    if (differs != data.end())
+        ++result.wrongBytes; // a byte differs, or more follows the whole stream
+    else if (c.IsClosedByPeer())
+        ++result.closedEarly;
+    else
+        ++result.stillShort;
+    // Blocks count from 1: with 8192-byte blocks, 81920 good bytes put the fault in block 11.
+    const uint64_t block = static_cast<uint64_t>(differs - data.begin()) / kBlock + 1;
+    if (result.firstFault == 0 || block < result.firstFault)
+        result.firstFault = block;
+}
+
 LoadResult RunLoad(int port, const std::string& password, int seconds, int listeners, int idle, int slow)
 {
     LoadResult result;
@@ -148,9 +181,15 @@
     for (int i = 0; i < listeners; ++i) {
         auto c = std::make_unique<LoopbackClient>();
         const auto started = Clock::now();
-        if (!c->Connect(port) || !c->Send("GET / HTTP/1.0\r\nUser-Agent: bench\r\n\r\n")
-            || !c->ReadUntil("\r\n\r\n", 10000))
+        const bool asked = c->Connect(port) && c->Send("GET / HTTP/1.0\r\nUser-Agent: bench\r\n\r\n");
+        if (!asked || !c->ReadUntil("\r\n\r\n", 10000)) {
+            // A read that timed out leaves the connection open.
+            if (asked && !c->IsClosedByPeer())
+                ++result.headerTimeouts;
+            else
+                ++result.refused;
             continue;
+        }
         // The time runs from before the connect until the end of the header, so it includes the
         // connect under flood.
         headerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -185,7 +224,7 @@
         // Each listener gets up to 15 s for the tail, and only an exact byte match of all blocks
         // counts as complete.
         c->ReadAtLeast(expected.size(), 15000);
-        result.complete += c->Data() == expected ? 1 : 0;
+        JudgeListener(*c, expected, result);
     }
     // The flood threads are stopped only after the source closes, so the flood lasts the whole
     // stream.
@@ -298,6 +337,15 @@
     if (!got || !r.sourceOk || r.listeners != listeners || r.complete != listeners) {
         std::printf("ERROR: listeners in %d of %d, complete %d, source %s\n", r.listeners, listeners, r.complete,
             r.sourceOk ? "ok" : "failed");
+        // After a failed login or a lost result these counts are all 0, and nothing is added.
+        if (r.refused + r.headerTimeouts > 0)
+            std::printf("  not in: %d refused or closed, %d without a stream header after 10 s\n", r.refused,
+                r.headerTimeouts);
+        if (r.closedEarly + r.stillShort + r.wrongBytes > 0)
+            std::printf("  in but not complete: %d closed by the server, %d still short, %d with wrong bytes; "
+                        "earliest at block %llu of %llu\n",
+                r.closedEarly, r.stillShort, r.wrongBytes, static_cast<unsigned long long>(r.firstFault),
+                static_cast<unsigned long long>(r.blocks));
         return 1;
     }
     std::printf("server under flood: %d s of 128 kbit/s, %d listeners each got all %llu blocks (%llu bytes)\n", seconds,
